A whole-file write can fail today because of an obstacle that would have passed by itself. On Windows, a scanner, indexer or reader that has the target open for a moment makes the final replacement fail at once. On POSIX systems, a signal that arrives while the file is being created, flushed or closed ends the write, although an interrupted write call is already repeated. Such writes should succeed once the obstacle is gone, so that users do not lose output for no lasting reason. The wait has to stay bounded, roughly a second, and lasting errors must still report the system's reason.

Both platforms follow the same order: create a temporary file beside the target, write the bytes, flush, close and then move the file over the target. Most errors in that chain are lasting, for example a full disk or a missing directory, and giving up at once is right for them. A few errors only say that the moment was bad. The present code treats nearly all of those like the lasting ones.

On Windows the weak point is the single `MoveFileExW` call. If another program has the target open in a way that does not permit replacing it, the move fails, usually with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Programs that scan or index files tend to open a file just after it has been written, so a tool that rewrites the same report twice in quick succession can run into this. By then the new file is complete and flushed, and the present code deletes it.

On the POSIX side the cause is `EINTR`. The write loop already knows it: a negative `written` with `errno == EINTR` goes round again. The calls around the loop do not. An interrupted `open` returns through `Failed` because its `errno` is not `EEXIST`, an interrupted `fsync` fails because only `EINVAL` is let through, and an interrupted `close` fails unconditionally. The result of `fchmod` is discarded, so an interruption there would silently give the new file other permissions than the old one had, which the declared contract promises not to do.

For Windows I want a small helper, `RetryWhileBusy`, that runs an operation, looks at the error and waits before the next try. It makes at most seven tries, and the waits start at 10 ms and double each time: 10, 20, 40, 80, 160 and 320 ms, together 630 ms. Doubling keeps the common short hold cheap and still gives a slower scanner a fair chance. A fixed short interval would need many more tries to cover the same period.

Take a target that a scanner holds for 50 ms. Under the present code the move fails on its only try, the temporary is deleted and the caller gets `ok == false` with the system's text for the error. With the helper, the tries fall at about 0, 10, 30 and 70 ms, so the fourth one finds the target free and the result is `{true, {}}`. `Sleep` may round each wait up a little, so these times are nominal.

`ERROR_ACCESS_DENIED` is ambiguous, because a target that is a directory or carries the read-only attribute gives it as well. No waiting helps there, so the helper asks `GetFileAttributesW` and returns at once if either attribute is set. It saves the original error before that query, because the query may overwrite the value of `GetLastError`. If the attributes cannot be read, it goes on waiting as it would for a busy file.

One lasting case I cannot tell apart cheaply: the user simply has no right to replace the target. That write now fails after roughly 630 ms instead of immediately, with the same reason as before. Working out effective access rights just to save that time would be far more code than the wait deserves. A caller that writes from a user-interface thread would probably notice the pause, which is why the total has to stay small.

Waiting does not weaken the replacement guarantee. Each try is the same single `MoveFileExW` call with the same flags, so until one succeeds the old file keeps its name and its contents. The finished bytes lie in the temporary file during that time, already flushed and closed, and nothing has to be written again. If the last try fails, `Failed` cleans up and reports the error of that last try.

The cleanup has the same problem as the move. A scanner can just as well have opened the new temporary file, in which case a single `DeleteFileW` fails and leaves a stray file beside the target. So `Failed` should delete through the same helper. Its own error is dropped, since the caller needs to know why the write failed and not why the cleanup did. In the worst case, with target and temporary both held throughout, the two waits add up to about 1.26 seconds.

For POSIX a helper of a different shape fits, because an interrupted call can be repeated immediately and without a limit, exactly as the write loop does now. `RetryInterrupted` calls its argument again while the result is negative and `errno` is `EINTR`, and otherwise hands the result back with `errno` untouched. Using it for `write` too removes the special branch from the loop and leaves one rule in one place. The zero-byte case still becomes `ENOSPC`.

Repeating `open` with `O_EXCL` is safe, because a call that returns -1 is specified not to have created a file. The same temporary name can therefore be tried again, and an interruption does not use up one of the sixteen name attempts. The comment above `kNameAttempts` says that any other creation error ends the write at once. That stops being true for an interruption, so the comment has to change as well.

`close` is the exception and must not go through the helper. After an `EINTR` the descriptor may already be released, and another thread may have been given the same number, so a second `close` could hit that thread's file. Instead I accept an interrupted `close` as done: `fsync` has already reported on the bytes at that point, so nothing about their fate is still open. Every other error from `close`, such as `EIO`, still fails the write.

As an example, suppose `fsync` returns -1 with `errno` equal to `EINTR` once and succeeds the second time. The present condition `errno != EINVAL` is true, so the temporary is unlinked and the reason is the text for an interrupted call. With the helper the second result, 0, is the one that gets compared, and the write goes on to `close` and `rename`. I leave `rename` as a single call: if an interrupted one had in fact taken effect, repeating it would fail because the source is gone.

On Windows, a test should open the target without sharing, release it from another thread after about 100 ms, and expect success with the new contents. A second one should hold the target throughout and expect failure, the old contents and no temporary left in the directory. A read-only target should fail with its old contents intact. On POSIX, a repeating timer signal installed without `SA_RESTART` during a large write is a reasonable check, although it cannot force an interruption in each call. I have no test run to point to yet.

@@ -43,10 +43,43 @@
     return file.parent_path() / name;
 }
 
-// A taken name only moves on to the next attempt; any other creation error ends the write at once.
+// A taken name only moves on to the next attempt. A creation that a signal interrupts is repeated
+// under the same name; any other creation error ends the write at once.
 constexpr int kNameAttempts = 16;
 
 #ifdef _WIN32
+
+// Scanners, indexers and readers often hold a file for a moment only. With seven tries the waits
+// between them are 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr int kBusyTries = 7;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
+// The errors that Windows gives for a file another program has open.
+bool MayBeBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// A directory or a read-only file also gives ERROR_ACCESS_DENIED, but no wait would change that.
+bool WaitingIsUseless(const std::filesystem::path& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Runs the operation until it succeeds, fails for a lasting reason or has used up its tries. `held`
+// is the file that another program may have open. On failure `error` holds the last try's error.
+template <typename Operation>
+bool RetryWhileBusy(const std::filesystem::path& held, Operation operation, DWORD& error) {
+    DWORD wait = kFirstBusyWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        // Saved first, because the attribute query below may overwrite it.
+        error = GetLastError();
+        if (attempt == kBusyTries || !MayBeBusy(error) || WaitingIsUseless(held)) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
 
 // Uses the system's own message, or "error N" when there is none. Trailing line breaks and a final
 // period are cut so the reason can sit inside a sentence.
@@ -63,7 +96,12 @@
 }
 
 FileWriteResult Failed(const std::filesystem::path& temporary, DWORD error) {
-    if (!temporary.empty()) DeleteFileW(temporary.c_str());
+    if (!temporary.empty()) {
+        // A scanner may have the new file open already. The caller needs the error that ended the
+        // write, so one from this cleanup is dropped.
+        DWORD ignored = ERROR_SUCCESS;
+        RetryWhileBusy(temporary, [&] { return DeleteFileW(temporary.c_str()); }, ignored);
+    }
     return {false, SystemReason(error)};
 }
 
@@ -104,12 +142,27 @@
     }
     if (!CloseHandle(handle)) return Failed(temporary, GetLastError());
     // Replaces a file or a link in one step; the link's target is left alone.
-    if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Failed(temporary, GetLastError());
+    // A program that has the target open can block the move, so a busy target is waited for. Until
+    // a try succeeds, the old file stays whole under its name.
+    const auto move = [&] {
+        return MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    DWORD moveError = ERROR_SUCCESS;
+    if (!RetryWhileBusy(file, move, moveError)) return Failed(temporary, moveError);
     return {true, {}};
 }
 
 #else
+
+// Repeats a call for as long as a signal interrupts it, and returns its final result with errno
+// untouched. It suits calls that report failure with a negative result. close is not one of them:
+// its descriptor may be gone after an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 FileWriteResult Failed(const std::filesystem::path& temporary, int error) {
     if (!temporary.empty()) unlink(temporary.c_str());
@@ -121,7 +174,9 @@
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
         temporary = TemporaryPathFor(file, attempt);
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = RetryInterrupted([&] {
+            return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST) return Failed({}, errno);
     }
     // After sixteen taken names, errno still holds EEXIST.
@@ -130,12 +185,13 @@
     struct stat old {};
     // Only a regular file's permission bits are copied. A new file keeps 0666 minus the umask from
     // open.
-    if (lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)fchmod(fd, old.st_mode & 07777);
+    if (lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        (void)RetryInterrupted([&] { return fchmod(fd, old.st_mode & 07777); });
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried; a write of 0 bytes counts as ENOSPC.
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+        // A write of 0 bytes counts as ENOSPC.
         if (written <= 0) {
             const int error = written < 0 ? errno : ENOSPC;
             close(fd);
@@ -144,13 +200,15 @@
         done += static_cast<std::size_t>(written);
     }
     // EINVAL is let through because descriptors that cannot be synchronised report it.
-    if (fsync(fd) != 0 && errno != EINVAL) {
+    if (RetryInterrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL) {
         const int error = errno;
         close(fd);
         return Failed(temporary, error);
     }
-    // A late write error can first show up at close, so its result is checked too.
-    if (close(fd) != 0) return Failed(temporary, errno);
+    // A late write error can first show up at close, so its result is checked too. An interrupted
+    // close counts as done, since fsync has already reported on the bytes. It is not repeated:
+    // the descriptor's number may belong to another thread's file by then.
+    if (close(fd) != 0 && errno != EINTR) return Failed(temporary, errno);
     // rename replaces a file or a link in one step; the link's target is left alone.
     if (rename(temporary.c_str(), file.c_str()) != 0) return Failed(temporary, errno);
     return {true, {}};
